Cancelling a share package is only noticed between steps while the archive is being assembled. Checksumming an entry already reacts to the token as it goes, but copying that entry's data into the archive, and joining the entries and the directory at the end, each run to completion first. With a large attachment, that is work nobody wants any more. Please make cancellation take effect during these copies too. A cancelled add must leave the archive as it was before the call, so that it can still be used or finished, and uncancelled builds must produce the same bytes as today.

The need comes from an uneven use of the cancellation token. The loop in `crc32` goes through the data in pieces of 65,536 bytes and calls `token.throwIfCancelled()` before each one. Once the checksum is known, `m_entries.append(data)` copies the same bytes in a single call that never looks at the token. The joining step has the same gap, because `out.append(m_entries)` and `out.append(m_central)` follow each other with no check in either copy or between them.

This matters because of the sizes involved. The share package limit is 150 MiB, and the package is built on a background thread with the caller's token. An attachment close to that limit is copied once into `m_entries` and again into `out`. A user who cancels during either copy gains nothing until that copy has finished, although the checksum over the very same bytes would have stopped early.

The simplest answer would be one more `throwIfCancelled()` before each append. I don't think that is enough: it narrows the window but still lets a large copy run to its end once it has started. The checksum loop already shows a suitable pattern, so I want the copies to follow it with the same piece size.

Instead of writing that loop a second time, I move it into a small template, `inPieces`, which checks the token and then passes an offset and a length to a callable. `crc32` uses it for the table lookups, and a new `appendInPieces` uses it for copying. The piece size becomes the file-level constant `kPiece`, still 65,536, so the checksum keeps its rhythm of checks. For empty data the loop body never runs, and `crc32` still returns 0 through its existing last line.

For the copy itself I considered calling `append` once per piece. That would leave it to the byte array to decide how often it reallocates within one entry. Resizing `out` once to its final length and then filling the new part with `std::memcpy` keeps it to at most one growth step per entry's data, as with the single append. That growth step cannot be interrupted, but the copying after it can. In the joining step `out` has already reserved `byteCount()` bytes, so both resizes should fit in the reserved space.

The harder part is what a cancelled add leaves behind. By the time the data is copied, the local header and the name are already in `m_entries`. If the copy throws at that point, the buffer holds a header, a name and an incompletely filled data area, with no directory record to match. The class promises that a failed `add()` leaves the writer unchanged, so I have to undo this. The opening comment of the file also says that the steps that can throw come before the first append, which stops being true and has to be reworded.

I wrap only the data copy in a `try` block, whose handler truncates `m_entries` to its size from before the header and rethrows. Nothing needs undoing in `m_central`, because the directory record is written after the data copy. I keep the old size in its own `qsizetype` variable, `start`, and derive the 32-bit `offset` from it. Truncating to `offset` would work for the sizes the share package uses, but a buffer length should not pass through a narrower type. Catching everything also covers a failed allocation in the resize.

An alternative is to build the whole entry in a temporary buffer and append it once it is complete. That would need no rollback, but it would copy the data twice and raise the peak memory use, and the final append would again be a copy without checks. Truncation is cheaper and keeps the layout code as it is. The joining step needs no rollback at all, since `out` is a local variable and simply disappears when the exception leaves the function.

Take an entry named "a.txt" with 200,000 bytes, added to an empty archive. The checksum splits it into three pieces of 65,536 bytes and one of 3,392, so it checks the token four times. Under the present lines the append that follows makes no checks, and a cancellation arriving during it still ends with the entry stored. Under the new lines the copy checks four more times. If the cancellation arrives while the third piece is being copied, the check before the fourth throws after 196,608 bytes, the handler cuts `m_entries` back to 0, and `byteCount()` is 22 again.

Suppose the same entry is added without interruption and the archive is then joined. `m_entries` holds 30 header bytes, 5 name bytes and the data, which makes 200,035 bytes, and `m_central` holds 46 plus 5, which makes 51. Today those two appends make no checks. With the new lines there are four checks for the entries and one for the directory. The resulting bytes are the same, because the copies keep their order and their content.

Callers notice one difference: a token cancelled during a copy can now produce `Cancelled` where the call used to return normally. That fits how the package build treats its token, since a package finished after a cancellation is dropped and the caller gets `Cancelled` anyway. A cancellation that arrives during the last piece can still go unnoticed by that copy, which costs at most 65,536 bytes of copying.

A test should pin the output for data of 0, 65,536 and 65,537 bytes, comparing the stored data with the input, since those sizes sit at the edges of the piece loop. The known checksum 0xCBF43926 for "123456789" must also still hold. Cancelling in the middle of a copy depends on timing, so a test with a second thread should accept either outcome. When it does get `Cancelled` from `add()`, it should require that `count()` and `byteCount()` are unchanged and that finishing with a fresh token gives the same archive as before the attempt.

@@ -2,14 +2,19 @@
  * Builds the archive in two buffers that grow together: each entry adds its header and data to one
  * and its directory record to the other, and finishing joins them in that order and appends the
  * end record. Because the entries come first, an offset taken while adding still holds in the
- * finished file. The steps that can throw come before the first append, so the two buffers and the
- * count stay in step.
+ * finished file. The directory record is written only after an entry's data is complete, and an
+ * entry whose copy is cancelled is cut off again, so the two buffers and the count stay in step.
+ *
+ * Checksums and copies both go through the data in pieces of kPiece bytes and look at the token
+ * before each one, so a cancellation is noticed inside a large entry and not only after it.
  */
 #include "StoredZIP.h"
 
 #include "SharePackage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace ondrel {
 
@@ -52,20 +57,46 @@
 
 [[noreturn]] void tooLarge() { throw SharePackageError(SharePackageError::Code::tooLarge); }
 
+// How many bytes are worked through between two looks at the token.
+constexpr qsizetype kPiece = 65'536;
+
+// Calls step(offset, length) for each piece of size bytes, in order, with a cancellation check
+// before each. 200,000 bytes give three full pieces and one of 3,392; 0 bytes give no call and no
+// check.
+template <typename Step>
+void inPieces(qsizetype size, const CancellationToken &token, Step step)
+{
+    for (qsizetype at = 0; at < size; at += kPiece) {
+        token.throwIfCancelled();
+        step(at, std::min(kPiece, size - at));
+    }
+}
+
+// Appends data to out, growing out at most once. When this throws Cancelled, out already has its
+// new size but only part of the data, so the caller must cut it back or drop it.
+void appendInPieces(QByteArray &out, const QByteArray &data, const CancellationToken &token)
+{
+    const qsizetype start = out.size();
+    out.resize(start + data.size());
+    char *to = out.data() + start;
+    const char *from = data.constData();
+    inPieces(data.size(), token, [to, from](qsizetype at, qsizetype length) {
+        std::memcpy(to + at, from + at, size_t(length));
+    });
+}
+
 } // namespace
 
 quint32 StoredZIP::crc32(const QByteArray &data, const CancellationToken &token)
 {
     const auto &table = crcTable();
     quint32 c = 0xFFFFFFFFu;
-    constexpr qsizetype piece = 65'536;
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    for (qsizetype at = 0; at < data.size(); at += piece) {
-        token.throwIfCancelled();
-        const qsizetype end = std::min(at + piece, data.size());
+    inPieces(data.size(), token, [&](qsizetype at, qsizetype length) {
+        const qsizetype end = at + length;
         for (qsizetype i = at; i < end; ++i)
             c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    }
+    });
     return data.isEmpty() ? 0 : ~c;
 }
 
@@ -81,7 +112,8 @@
         tooLarge();
     const quint32 crc = crc32(data, token);
     // Taken before the header is appended, so it points at this entry's own local header.
-    const quint32 offset = quint32(m_entries.size());
+    const qsizetype start = m_entries.size();
+    const quint32 offset = quint32(start);
     const quint32 size = quint32(data.size());
 
     put32(m_entries, 0x04034B50);
@@ -96,7 +128,14 @@
     put16(m_entries, quint32(nameBytes.size()));
     put16(m_entries, 0); // extra
     m_entries.append(nameBytes);
-    m_entries.append(data);
+    try {
+        appendInPieces(m_entries, data, token);
+    } catch (...) {
+        // Takes the header and the name away again along with the unfinished data. The directory
+        // and the count have not been touched yet.
+        m_entries.truncate(start);
+        throw;
+    }
 
     put32(m_central, 0x02014B50);
     put16(m_central, kVersion); // made by
@@ -128,8 +167,9 @@
         tooLarge();
     QByteArray out;
     out.reserve(byteCount());
-    out.append(m_entries);
-    out.append(m_central);
+    // A cancellation in either copy needs no clean-up: out is dropped with the exception.
+    appendInPieces(out, m_entries, token);
+    appendInPieces(out, m_central, token);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
